Several animator tests still pass when the rule they describe is broken. The pause test puts the object at the scale the frozen pose already has. The exit-time test turns its bool on only after the exit point has passed. The any-state test starts from one state, and the faulty-controller test never visits B. The speed test cannot tell when both speed factors are ignored, and the re-enable test ignores parameters and play time. Make these tests fail when the animator breaks those rules, without weakening any existing check, so that a regression cannot slip through unnoticed.

The weakness is in the logic of the tests, not in the animator. In each of these cases the starting situation or the expected value is the same for a correct animator and for a broken one, so the check passes either way. I want each setup to separate the two outcomes. What I expect has to come from what the animator's interface promises: a paused animator writes nothing and takes no transition, exit time and conditions must both hold, and re-enabling starts over with default parameters unless the state is kept.

The pause test is the clearest example. It asserts that x is 0.5, sets the time scale to 0, and then writes a local scale whose x is again 0.5. Suppose the animator wrongly resampled Grow at 0.25 s on every paused frame. It would write 0.5 over 0.5, and the check after thirty frames would still pass. If the test writes 3 instead and expects 3, the same fault replaces 3 with 0.5 and the check fails. A correct animator leaves the 3 alone while paused and overwrites it with 0.75 on the first frame after the pause.

The pause test also claims to cover transitions, but the only transition it could catch is one that fires because play time reaches the end of Grow. A transition that waits for a trigger needs no play time, so an animator that still evaluated conditions during a pause would go unnoticed. I pause again, play Idle, set Spawn and run three frames. The animator must stay in Idle with the trigger still set. Once the time scale is 1 again, a single frame must reach Grow, which shows that the pause only delayed the transition and did not lose it.

The exit-time test has the opposite blind spot. It turns the bool on when the exit point is already past, so it proves that the condition is needed but not that the exit time is. An animator that ignored the exit time whenever a condition is present would pass. The missing case has the bool true from the start, with the exit point still ahead.

Frame length matters for that case. The exit point is 0.125 s into Closing, and a normal frame in these tests is also 0.125 s long, so one such frame lands exactly on the exit point and cannot show the state waiting. I therefore run two frames of half that length. After the first, play stands at 0.0625 s and the state must still be Closing. After the second it stands at 0.125 s and must be Open. Both values are exact in binary floating point, so no rounding decides the result. A longer clip would also work, but it would need another controller, whereas replaying Closing reuses the one already set.

The speed test multiplies a state speed of 2 by an animator speed of 0.5, and the product is 1. If one of the two factors were lost, x after a frame would be wrong and the test would notice. If both were lost, the frame would still play 0.125 s and x would still be 0.25. The check at speed 0 does not close this gap, because an animator could treat zero as a hold and every other speed as 1. After the hold I set the animator's speed to 1, so only the state's 2 remains. The next frame then has to play 0.25 s and move x from 0.25 to 0.75, whereas an animator that ignored the factors would stop at 0.5. I keep the existing product check, because it is the one that shows the two factors combine.

The re-enable test compares only state names. In its first half, an animator that returned to Idle but kept its old parameter values would pass, although the interface promises default parameters. In its second half, an animator that restarted Settle from 0 would pass, because the name is still Settle. I set the Unused trigger in both halves, since no transition tests it and its value therefore depends only on disabling and enabling. It must read false after a fresh start and true when the state is kept.

For the kept state I also check the time. Settle has played one frame before the animator is disabled, so the time must read 0.125 s as soon as it is enabled again. One further frame brings it to 0.25 s, and because Settle takes x from 1 to 2 in 0.5 s, x must be 1.5. A restart would give 1.25 there. The scale check matters as well as the time check, because it shows that play really continues and that the time is not merely reported.

The any-state test speaks of every state but starts only from Settle. A transition that needed a source state with a clip, or that happened to work only from Settle, would pass. I run the same steps from Idle, Grow and Settle, with a trace naming the state so that a failure points to its source. Each round confirms that the source state is still current before the trigger is set, because otherwise the round would prove nothing. It also confirms that the trigger has been used up. The check that Out does not restart can follow the loop unchanged, since the last round leaves Out one frame in, just as before.

The faulty-controller test runs three frames and finds the animator in A, which says nothing about the transition from B to A that tests Ghost. That transition cannot be tried while A is current. If an unknown parameter were treated as a condition that holds, the test would still pass. Playing B and running three frames gives it the chance to fire, and the state must stay B. I then set Ghost and repeat the frames, because setting an unknown parameter is documented to change nothing and so must not create one that the transition can use.

I considered putting these situations into separate tests. Most of them need exactly the controller and the state that the existing test has already built, and a separate test would leave the existing one claiming more than it proves. Extending each test in place keeps the claim and its evidence together. No check is loosened: the paused scale is the only expected value that changes, and its new value is stricter.

All of the new expectations follow from the documented behaviour, so they should hold with the animator as it stands. The one I would look at first if something failed is the parameter reset on re-enabling, because the state and the parameters are probably reset together but that still has to be checked by running the test.

@@ -146,6 +146,15 @@
     animator->SetBool("open", true);
     h.Frame();
     EXPECT_TRUE(animator->IsInState("Open"));
+
+    // Above, the exit point was past before the bool turned true. Here the bool is true from the
+    // start and the exit point, half of the 0.25 s clip, is still ahead. A whole frame would land
+    // on it at once, so half frames are used: the first stops at 0.0625 s, the second at 0.125 s.
+    animator->Play("Closing");
+    h.GetEngine().RunFrame(kFrame / 2);
+    EXPECT_TRUE(animator->IsInState("Closing")) << "the bool is true, but the exit point is ahead";
+    h.GetEngine().RunFrame(kFrame / 2);
+    EXPECT_TRUE(animator->IsInState("Open")) << "the exit point is reached";
 }
 
 // Each case sets at most one parameter and lets one frame choose the state. The threshold cases
@@ -271,15 +280,29 @@
     h.Frames(2);
     ASSERT_FLOAT_EQ(ScaleX(), 0.5f);
     Time::SetTimeScale(0);
-    cube->GetTransform().SetLocalScale({0.5f, 1, 1});
+    // A scale that Grow never gives: writing the frozen pose again would replace it with 0.5.
+    cube->GetTransform().SetLocalScale({3, 1, 1});
     h.Frames(30);
-    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f) << "a paused animator writes nothing";
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.25f);
     EXPECT_TRUE(animator->IsInState("Grow"));
     Time::SetTimeScale(1);
     h.Frame();
     // Play goes on from where it stopped: 0.25 s plus one frame is 0.375 s of 0.5 s. Frames spent
     // paused are not made up for.
     EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+
+    // A transition on a trigger needs no play time to become due, so the pause must hold it back
+    // too. The trigger waits and is used in the first frame after the pause.
+    Time::SetTimeScale(0);
+    animator->Play("Idle");
+    animator->SetTrigger("Spawn");
+    h.Frames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->GetTrigger("Spawn"));
+    Time::SetTimeScale(1);
+    h.Frame();
+    EXPECT_TRUE(animator->IsInState("Grow"));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsThroughAPause) {
@@ -309,25 +332,39 @@
     h.Frames(3);
     EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
     EXPECT_TRUE(animator->IsInState("Grow"));
+    // The product of 2 and 0.5 is 1, which is also what ignoring both speeds would give. With the
+    // animator's speed at 1 the state's 2 is left: one frame plays 0.25 s and adds 0.5 to x.
+    animator->SetSpeed(1);
+    h.Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
 }
 
 // By default, disabling forgets the state, and Idle is reported as soon as the animator is enabled
 // again, before any frame.
 TEST_F(AnimatorTest, ReEnablingStartsOverFromTheDefaultStateUnlessAskedToKeepIt) {
     animator->SetController(CubeController());
+    animator->SetTrigger("Unused");
     animator->Play("Settle");
     h.Frame();
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->GetTrigger("Unused")) << "the parameters start over too";
 
     // The same steps with the option on must give the opposite result.
     animator->SetKeepStateOnDisable(true);
+    animator->SetTrigger("Unused");
     animator->Play("Settle");
     h.Frame();
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsInState("Settle"));
+    EXPECT_TRUE(animator->GetTrigger("Unused"));
+    // The name alone would not show a restart of Settle. Its play time is kept as well, and the
+    // next frame goes on from there: 0.25 s of 0.5 s, so x is 1.5.
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.125f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
 }
 
 // An event fires in the frame whose play reaches or passes its time. Frame 1 covers 0 to 0.125 s,
@@ -357,14 +394,21 @@
     auto c = CubeController();
     c->AddParameter("DoTransitionOut", ParameterType::Trigger);
     c->AddState("Out", ScaleClip(1, 0, 0.25f));
-    // This transition names no source state, so it can interrupt Settle before that clip is over.
+    // This transition names no source state, so it can leave Idle, which has no clip, and interrupt
+    // Grow and Settle before their clips are over.
     c->AddAnyStateTransition("Out").WhenTrigger("DoTransitionOut");
     animator->SetController(c);
-    animator->Play("Settle");
-    h.Frame();
-    animator->SetTrigger("DoTransitionOut");
-    h.Frame();
-    EXPECT_TRUE(animator->IsInState("Out"));
+    for (const char* from : {"Idle", "Grow", "Settle"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from);
+        h.Frame();
+        EXPECT_TRUE(animator->IsInState(from));
+        animator->SetTrigger("DoTransitionOut");
+        h.Frame();
+        EXPECT_TRUE(animator->IsInState("Out"));
+        EXPECT_FALSE(animator->GetTrigger("DoTransitionOut")) << "the transition used the trigger";
+    }
+    // The last round leaves Out one frame in.
     animator->SetTrigger("DoTransitionOut");
     h.Frame();
     // Out has played two frames, 0.25 s. Had the second trigger entered it again, the time would
@@ -386,6 +430,15 @@
     EXPECT_TRUE(h.Log().ContainsSubstring("transition B -> A tests the unknown parameter 'Ghost'"));
     h.Frames(3);
     EXPECT_TRUE(animator->IsInState("A"));
+    // The transition out of B is only tried while B is current, so B has to be visited as well.
+    animator->Play("B");
+    h.Frames(3);
+    EXPECT_TRUE(animator->IsInState("B"));
+    // Setting the unknown parameter must not bring the transition to life.
+    animator->SetTrigger("Ghost");
+    EXPECT_FALSE(animator->GetTrigger("Ghost"));
+    h.Frames(3);
+    EXPECT_TRUE(animator->IsInState("B"));
 }
 
 // A controller asset on disk, with a behaviour named in the data.
